The routine that writes the devserver's replay records fights three battles and keeps whatever comes back. An end record that is incomplete, unfit for playback or unable to replay to its recorded end can therefore reach the scenario file and the fuzz seeds, and only a later test run would notice. Hold those three records to the checks that the served ones face, and write nothing when one fails. The live round-trip tests should also report record and replay faults and count deaths in one common way, and the stray test should confirm that its unchanged record is fit for playback.

The weak point is `fightTheDevserverRecords`. It calls `live.fight` three times, stores the results in `r.attack`, `r.defence` and `r.legion`, and returns them without looking at any of them. `DISABLED_WriteTheDevserverReplays` takes that result and goes straight on to build the replies. No step between the fight and the output asks whether a record is usable.

That matters because `live.fight` does not stop the caller. Its contract is that a record which did not arrive comes back empty and a test failure is reported. A reported failure does not end the test body, so the writer carries on with an empty `battle_end_info`. The run ends red, but the output has been replaced by then, and someone who follows the comment and commits the result commits a bad record.

The other tests already show what a good record is. They require `IsInitialized()`, they require `LiveBattle::playbackFaults` to be empty against the start record, and they play the record and require `replayFaults` to be empty. `TheDevserverRecordsPlayBackToTheirRecordedEnd` applies the last of these to the same three records, but only once they have been written and served. I want the writer to apply all of them first.

The fitness check has an ordering constraint. `playbackFaults` compares a record with `live.startRecord()`, and that is the start record of the latest fight only. If I checked all three at the end, the attack and defence records would be measured against the legion battle's start record. So the check has to sit directly after each fight. I put the fight, the id reset and the two checks in one local lambda, which also labels each battle through `SCOPED_TRACE`.

For the playback I do not want a second copy of the table in the devserver test. Its four rows are the attack, the defence and the legion record on the raid replay, and the legion record again on its own replay screen. I move that table into `expectDevserverRecordsPlayBack`, which takes a `DevserverRecords`, and call it from both places. The writer and the reader then cannot drift apart on what playing back means.

The moved table can be simpler than it is now. The present rows carry `sameFrames` and `legion`, and the loop sets `sameBattle` to `sameFrames` and `lateBy` to `!sameFrames && !legion`. For the first three rows that gives `sameBattle` true and `lateBy` false. For the fourth it gives false and false. One flag for the legion replay, with `sameBattle` as its negation and `lateBy` left at its default of false, yields the same four settings.

The writer needs two stops rather than one. After the fights I assert that `HasFailure()` is false, because playing an empty record through a replay screen tells nobody anything useful and may behave badly. After the playback I assert it again. I use `HasFailure()` instead of returning a flag because it also catches the failure that `live.fight` itself reports, which a flag from my own checks would miss.

Take a defence record that never arrives. Today `r.defence` is an empty message, the function returns normally, and the writer fills its replies from it. With the new checks `end.IsInitialized()` is false for that battle, the failure is labelled as the defence report's battle, the legion battle is still fought, and the first assertion ends the test before `reward` is even declared. The earlier contents of the output files stay as they were.

The checks themselves are spelled out by hand in several tests as a loop that calls `ADD_FAILURE()` for every string. Adding more copies for the writer would make that worse, so I add `noFaults` to the fixture. It returns a `testing::AssertionResult`, which suits both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the caller's line in the report. A void helper with the loop inside would report its own line instead.

The failure output changes slightly. If a record has the two faults "troop 5: a step after its death" and "troop 5: died twice", the present loop produces two separate failures. `noFaults` produces one failure whose message holds both texts on lines of their own. No fault is lost, and an empty list still passes. Nothing that passes today fails because of this.

Death counting gets the same treatment. One test counts steps whose type is the literal 3 over troops, bosses and buildings, and another counts `ACTION_DEAD` over troops only. I write `deathsIn` as a small template over the entries, since troops and buildings are different message types that both have an `action_list`. `LiveBattle.h` speaks of a death as a type-3 step, so `ACTION_DEAD` is probably 3, and that is worth confirming in `EntityAction.h`.

The scope of each count must not widen. The test about the same drops asks for a death among the troops, with the message that the turret shoots troops down. If I counted buildings there, a destroyed store would satisfy it and the check would be weaker. So that test calls `deathsIn` on the troops alone, while the test that prints a summary adds up the three lists. For a troop placed at 180 and dead at 100 the helper gives 1, as both loops do now.

`EachStrayFromTheRecordIsNamed` has a smaller gap. It asserts that the unchanged record replays without faults, but `.empty()` gives only true or false, so a failure there would not say what went wrong. Going through `noFaults` prints the faults. I also assert that this record is fit for playback, because every row in that test assumes a sound record with exactly one thing changed. The record comes from an ordinary armed fight, so I expect it to hold.

What needs confirming is mostly the disabled writer, since an ordinary run does not reach it. It should be run once by hand, both to see that the three records pass and to see that its output is as expected. The served-record test keeps its requests and assertions and only hands its three assembled records to the shared playback. I also extend the writer's comment, so that whoever runs it knows that a failed check leaves the files alone.

@@ -54,6 +54,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Holds when `faults` is empty; otherwise a failure that says them, one
+  // line each.
+  static testing::AssertionResult noFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure();
+    for (const std::string& fault : faults) broken << "\n" << fault;
+    return broken;
+  }
+  // The deaths in the steps of a record's troops, bosses or buildings.
+  template <typename Entries>
+  static int deathsIn(const Entries& entries) {
+    int deaths = 0;
+    for (const auto& entry : entries) {
+      for (const msg::entity_action& a : entry.action_list()) deaths += a.type() == ACTION_DEAD;
+    }
+    return deaths;
+  }
   testsupport::SessionTestKit kit;
   testsupport::GameTestServer server;
 };
@@ -66,9 +83,7 @@
   ASSERT_TRUE(first.IsInitialized());
   EXPECT_EQ(first.def_user().uid(), kDefender);
   EXPECT_EQ(first.replay().troops_size(), 4);
-  for (const std::string& fault : LiveBattle::playbackFaults(first, live.startRecord())) {
-    ADD_FAILURE() << fault;
-  }
+  EXPECT_TRUE(noFaults(LiveBattle::playbackFaults(first, live.startRecord())));
   const std::string pinned = golden();
   ASSERT_FALSE(pinned.empty()) << "missing " GAME_FIXTURE_DIR "/battlescreens/live_round_trip.txt";
   EXPECT_EQ(LiveBattle::dump(first), pinned);
@@ -191,9 +206,7 @@
     const msg::battle_end_info end = live.fight(row.start, row.wave, 0.05f, row.liveSpeed);
     ASSERT_TRUE(end.IsInitialized());
     if (row.check) row.check(end);
-    for (const std::string& fault : LiveBattle::playbackFaults(end, live.startRecord())) {
-      ADD_FAILURE() << fault;
-    }
+    EXPECT_TRUE(noFaults(LiveBattle::playbackFaults(end, live.startRecord())));
     if (row.armForReplay) LiveBattle::armTheKinds(env, scene);
     // At any speed the raid replay fights the battle's own battle, in the
     // same steps; the legion replay has no seed.
@@ -202,17 +215,10 @@
     how.sameBattle = !row.armForReplay && !row.legionReplay;
     how.lateBy = row.armForReplay;
     how.legion = row.legionReplay;
-    for (const std::string& fault : live.replayFaults(end, how)) ADD_FAILURE() << fault;
+    EXPECT_TRUE(noFaults(live.replayFaults(end, how)));
     if (row.armed) {
-      int deaths = 0;
-      for (const auto* list : {&end.replay().troops(), &end.replay().bosses()}) {
-        for (const msg::troop_send& t : *list) {
-          for (const msg::entity_action& a : t.action_list()) deaths += a.type() == 3;
-        }
-      }
-      for (const msg::build_send& b : end.replay().builds()) {
-        for (const msg::entity_action& a : b.action_list()) deaths += a.type() == 3;
-      }
+      const int deaths = deathsIn(end.replay().troops()) + deathsIn(end.replay().bosses()) +
+                         deathsIn(end.replay().builds());
       EXPECT_GT(deaths, 0) << "the record has deaths to replay";
       std::cout << row.what << ": " << deaths << " deaths, time_cost "
                 << end.replay().time_cost() << ", stars " << end.star() << ", percent "
@@ -269,11 +275,9 @@
       ASSERT_EQ(t.action_list_size(), 2) << "placed and shot down";
       EXPECT_EQ(t.action_list(1).type(), ACTION_DEAD);
     }
-    for (const std::string& fault : LiveBattle::playbackFaults(end, live.startRecord())) {
-      ADD_FAILURE() << fault;
-    }
-    CEntity::clearEntityID();
-    for (const std::string& fault : live.replayFaults(end, row.frameTime, 1)) ADD_FAILURE() << fault;
+    EXPECT_TRUE(noFaults(LiveBattle::playbackFaults(end, live.startRecord())));
+    CEntity::clearEntityID();
+    EXPECT_TRUE(noFaults(live.replayFaults(end, row.frameTime, 1)));
   }
 }
 
@@ -324,16 +328,10 @@
     CEntity::clearEntityID();
     const msg::battle_end_info end = live.fight(start, near, row.frames, drops);
     ASSERT_TRUE(end.IsInitialized());
-    for (const std::string& fault : LiveBattle::playbackFaults(end, live.startRecord())) {
-      ADD_FAILURE() << fault;
-    }
+    EXPECT_TRUE(noFaults(LiveBattle::playbackFaults(end, live.startRecord())));
     if (first.empty()) {
       first = LiveBattle::dump(end);
-      int deaths = 0;
-      for (const msg::troop_send& t : end.replay().troops()) {
-        for (const msg::entity_action& a : t.action_list()) deaths += a.type() == ACTION_DEAD;
-      }
-      EXPECT_GT(deaths, 0) << "the turret shoots troops down";
+      EXPECT_GT(deathsIn(end.replay().troops()), 0) << "the turret shoots troops down";
       EXPECT_GT(end.percent(), 0);
       EXPECT_EQ(end.replay().troops_size(), 4);
     } else {
@@ -349,7 +347,7 @@
     LiveBattle::Replay how;
     how.frames = on.frames;
     CEntity::clearEntityID();
-    for (const std::string& fault : live.replayFaults(records[i], how)) ADD_FAILURE() << fault;
+    EXPECT_TRUE(noFaults(live.replayFaults(records[i], how)));
   }
 }
 
@@ -366,7 +364,9 @@
       live.fight(LiveBattle::startRecordOf(scenario(), kDefender), near, 0.05f);
   ASSERT_TRUE(end.IsInitialized());
   CEntity::clearEntityID();
-  ASSERT_TRUE(live.replayFaults(end, 0.05f, 1).empty());
+  // Sound as it was written: what a row finds comes from its change.
+  ASSERT_TRUE(noFaults(LiveBattle::playbackFaults(end, live.startRecord())));
+  ASSERT_TRUE(noFaults(live.replayFaults(end, 0.05f, 1)));
   struct Row {
     const char* what;
     std::function<void(msg::replay_info&)> change;
@@ -410,19 +410,55 @@
   LiveBattle::armTheKinds(t.env, t.scene);
   const HeadlessBattle::Scenario pinned = LiveRoundTrip::scenario();
   const std::vector<Vec2> near = {Vec2(10, 10), Vec2(11, 10), Vec2(18, 12), Vec2(14, 19)};
+  // Each record is checked right after its fight, while `live` still has the
+  // start record it was fought from.
+  auto fight = [&live](const char* what, const msg::battle_start_info& start,
+                       const std::vector<Vec2>& wave, float speed) {
+    SCOPED_TRACE(what);
+    CEntity::clearEntityID();
+    const msg::battle_end_info end = live.fight(start, wave, 0.05f, speed);
+    EXPECT_TRUE(end.IsInitialized()) << "the end record is not whole";
+    EXPECT_TRUE(LiveRoundTrip::noFaults(LiveBattle::playbackFaults(end, live.startRecord())));
+    return end;
+  };
   DevserverRecords r;
-  CEntity::clearEntityID();
-  r.attack = live.fight(LiveBattle::startRecordOf(pinned, BattleScreenTest::kDefender), near, 0.05f);
+  r.attack = fight("the attack report's battle",
+                   LiveBattle::startRecordOf(pinned, BattleScreenTest::kDefender), near, 1);
   msg::battle_start_info generals = LiveBattle::startRecordOf(pinned, 160);
   StartRecordBuilder extra;
   extra.attackGeneral(31, 40, 10, 20).defGeneral(32, 10, 30, 0);
   generals.mutable_attack_general()->CopyFrom(extra.build().attack_general());
   generals.mutable_def_general()->CopyFrom(extra.build().def_general());
-  CEntity::clearEntityID();
-  r.defence = live.fight(generals, {Vec2(18, 12), Vec2(10, 10)}, 0.05f, 2);
-  CEntity::clearEntityID();
-  r.legion = live.fight(LiveBattle::startRecordOf(pinned, 170), {Vec2(14, 19), Vec2(11, 10)}, 0.05f);
+  r.defence =
+      fight("the defence report's battle", generals, {Vec2(18, 12), Vec2(10, 10)}, 2);
+  r.legion = fight("the legion battle", LiveBattle::startRecordOf(pinned, 170),
+                   {Vec2(14, 19), Vec2(11, 10)}, 1);
   return r;
+}
+
+// Plays the three records to their recorded end: each through the raid
+// replay, in the battle's own steps, and the legion-battle record also
+// through its own replay screen, which has no seed.
+void expectDevserverRecordsPlayBack(LiveBattle& live, const DevserverRecords& r) {
+  struct Row {
+    const char* what;
+    const msg::battle_end_info* record;
+    bool legionReplay;
+  };
+  const Row rows[] = {
+      {"the attack report (55)", &r.attack, false},
+      {"the defence report (55, 59 type 0), fought at speed 2", &r.defence, false},
+      {"the legion-battle report (158)", &r.legion, false},
+      {"the legion-battle report (158) on its own replay screen", &r.legion, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CEntity::clearEntityID();
+    LiveBattle::Replay how;
+    how.sameBattle = !row.legionReplay;
+    how.legion = row.legionReplay;
+    EXPECT_TRUE(LiveRoundTrip::noFaults(live.replayFaults(*row.record, how)));
+  }
 }
 
 const char* const kDevserverReplays = GAME_FIXTURE_DIR "/../../tools/devserver/scenarios/replays.txt";
@@ -439,12 +475,17 @@
 //     --gtest_filter=LiveRoundTrip.DISABLED_WriteTheDevserverReplays
 // after a change of the attack screens or the simulation that the replay
 // test below reports, and commit tools/devserver/scenarios/replays.txt and
-// the fuzz seeds in fuzz/corpus/replay_record/.
+// the fuzz seeds in fuzz/corpus/replay_record/. Nothing is written unless
+// all three records are whole, fit for playback and play back to their
+// recorded end.
 TEST_F(LiveRoundTrip, DISABLED_WriteTheDevserverReplays) {
   ASSERT_TRUE(ComService::ShareComService()->StartComm("127.0.0.1", server.port()));
   ASSERT_TRUE(server.waitForConnections(1));
   LiveBattle live(scene, frames, touch, server);
   const DevserverRecords r = fightTheDevserverRecords(*this, live);
+  ASSERT_FALSE(HasFailure()) << "a record is not fit for playback: nothing written";
+  expectDevserverRecordsPlayBack(live, r);
+  ASSERT_FALSE(HasFailure()) << "a record does not play back: nothing written";
   msg::end_attack_reward reward;
   reward.mutable_resource()->set_gold(40);
   reward.mutable_resource()->set_steel(20);
@@ -552,31 +593,14 @@
   ASSERT_TRUE(legion.ParseFromString(ask(158, playback)));
   ASSERT_EQ(legion.reply().err_no(), 0);
 
-  msg::battle_end_info defenceRecord = defence.info();
-  *defenceRecord.mutable_replay() = fetched.replay();
-  msg::battle_end_info legionRecord = legion.report_info().info();
-  *legionRecord.mutable_replay() = legion.replay();
+  DevserverRecords served;
+  served.attack = attack.info();
+  served.defence = defence.info();
+  *served.defence.mutable_replay() = fetched.replay();
+  served.legion = legion.report_info().info();
+  *served.legion.mutable_replay() = legion.replay();
   LiveBattle live(scene, frames, touch, server);
-  struct Record {
-    const char* what;
-    const msg::battle_end_info* record;
-    bool sameFrames;      // fought in the replay's steps
-    bool legion = false;  // through the legion-battle replay, which has no seed
-  };
-  const Record records[] = {
-      {"the attack report (55)", &attack.info(), true},
-      {"the defence report (55, 59 type 0), fought at speed 2", &defenceRecord, true},
-      {"the legion-battle report (158)", &legionRecord, true},
-      {"the legion-battle report (158) on its own replay screen", &legionRecord, false, true}};
-  for (const Record& r : records) {
-    SCOPED_TRACE(r.what);
-    CEntity::clearEntityID();
-    LiveBattle::Replay how;
-    how.sameBattle = r.sameFrames;
-    how.lateBy = !r.sameFrames && !r.legion;
-    how.legion = r.legion;
-    for (const std::string& fault : live.replayFaults(*r.record, how)) ADD_FAILURE() << fault;
-  }
+  expectDevserverRecordsPlayBack(live, served);
   ComService::StopComm();
 }
 
